The page tests check links less closely than they could. The test with diagonal links alone compares the part of each area line after HREF=, so a wrong title or rectangle there would pass. The expected navigator anchors have one link path prefix built in. The save-and-reload test leaves every link title at its default, so a lost title would go unnoticed. Please cover each of the nine directions linked alone, titles that differ from the defaults, several path prefixes including an empty one, and more than one hand-given rectangle. The current checks must stay at least as strict.

The generator writes a link in up to two forms: an AREA line in the map, and for five of the nine directions also an anchor in the navigator string. The tests should pin both forms for each direction, and the present expectations do so unevenly. The full page spells out nine AREA lines, but they are literals inside one long expression, so no other test can reuse them.

The clearest weakness is in onlyDiagonalLinks. It collects the AREA lines and keeps only line.section("HREF=", 1), so the comparison sees fragments such as 'p0.htm'> and nothing else. If a corner lost its title or took the coordinates of a neighbouring cell whenever the straight directions are off, this test would still pass. It should compare the lines whole.

The second weakness is the anchor helper. It has href='walk/p%1.htm' inside its literal and takes only a direction number and a glyph. A test with another LinkPathPrefix could not use it, nor could a test whose page is not named p followed by a digit. The caller also has to remember which glyph belongs to which direction, as in anchor(4, "5").

The third concerns titles. PhotoRecord documents LinkTitle as the ALT text of the link's area, and a blank record starts with the direction titles. The expected AREA lines of the full page carry exactly such default words, for example ALT='Вверх' for Up. A generator that wrote a fixed word per direction and ignored LinkTitle would therefore produce the same page. The saved-page test has the same blind spot, because its record changes only the comment before the page is written.

I want the facts about a direction in one place, so I put the nine of them into a table called grid, indexed by direction number. Each entry holds the default title, the four edges of the cell for the shared preview of 636 by 476, and the navigator glyph. The edges follow from the column edges 2, 214, 426, 638 and the row edges 2, 160, 318, 476. The glyph is empty for the four diagonals, which have no anchor.

I keep the coordinates as literal strings and do not compute them with ComputeLinkAreas. The page under test is laid out by that function, so an expectation taken from it would agree with any mistake it made. Building the titles from directionTitle would have a similar flaw, because blank records probably get their titles there. Literals keep the expectation independent of the code being checked.

Three small helpers turn the table into markup. areaLine takes a direction and a page name without extension, and an overload also takes a title. anchor takes the direction, the page name and a prefix that defaults to walk/, and returns an empty string for a diagonal. navigatorLine wraps the joined anchors in the innerHTML assignment. With these, the full page builds its anchors and areas in one loop over DirectionCount and still compares the complete list, so its strictness does not change.

A worked example shows that the rewritten expectation is the same text. For direction 1 the full page has ALT='Вверх' with COORDS='214,2,426,160' and HREF='p1.htm', and the anchor has id p1, href walk/p1.htm and glyph 5. areaLine(1, "p1") and anchor(1, "p1") give exactly those strings. For direction 0 the anchor is empty, so looping over all nine directions leaves the same five anchors in the same order: 1, 3, 4, 5, 7.

In onlyDiagonalLinks the first compared item is now 'p0.htm'>. It becomes the whole line with ALT='Влево-вверх', COORDS='2,2,214,160' and HREF='p0.htm'. The old fragment is the tail of the new string, so everything that failed before still fails, and a wrong title or rectangle fails too.

Links in isolation deserve a data-driven test with one row per direction, named by directionWord so that a failure reads as up-left or down. Each row links one direction to river.htm and expects one AREA line and one navigator line. For a diagonal the navigator line must be there with an empty string. Both stretch flags are off in the shared helper, so a lone link should keep its own cell and not spread over empty neighbours, which this test then pins down.

For titles I give all nine directions their own text, numbered by direction, and compare the complete set of AREA lines. The number matters, because a mix-up between two directions would otherwise produce equal lines. I keep quotes and other markup characters out of these titles. How the generator treats them is a separate question, and I should not assert an answer I have not checked.

The prefix test runs over an empty prefix, one folder, two folders and the parent folder. With photos/ the anchor for p4 must have href='photos/p4.htm', and with an empty prefix it must be href='p4.htm', while the AREA line says HREF='p4.htm' in both cases. Each prefix that is not empty ends in a slash, because nothing here tells me whether a missing slash would be supplied.

The test with hand-given rectangles has a single one, so it cannot show that each direction gets its own rectangle or in what order the lines come. I add a rectangle for Up, set after the one for DownLeft and overlapping it. DownLeft with 10, 20, 30, 40 still gives COORDS 10,20,40,60, and Up with 25, 30, 50, 15 gives 25,30,75,45. Up must come first, as the lines follow direction numbers in the full page.

Finally, the saved page gets a title of its own for Up before it is generated. The table record that receives the data starts blank, so it already holds the default title, and only a different one proves that LinkTitle travels through the data block. The new title is plain Cyrillic, which windows-1251 can hold, so it adds no encoding question beyond the check mark in the comment. The existing comparison of the whole record then covers it. Apart from this, the one thing to add is the array header for the table, since production code is not touched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace pelorin;
 
@@ -23,6 +24,11 @@
     void scriptBlock();
     void noLinks();
     void onlyDiagonalLinks();
+    void singleLink_data();
+    void singleLink();
+    void customTitles();
+    void linkPathPrefix_data();
+    void linkPathPrefix();
     void names_data();
     void names();
     void linkOnMustBeExactlyOne_data();
@@ -40,6 +46,26 @@
 // by 478. The areas split 636 into three columns of 212 and 476 into three rows of 158, shifted by
 // 2, giving column edges 2, 214, 426, 638 and row edges 2, 160, 318, 476.
 static const QSize preview(636, 476); // a 640 by 480 photo
+
+// What a link in one direction looks like on a page of the shared preview size.
+struct DirectionMarkup {
+    QString title;  // ALT text of the area while the record keeps its default title
+    QString coords; // left, top, right and bottom edges of the area
+    QString glyph;  // text of the navigator anchor, empty where the navigator has none
+};
+// Indexed by direction. Written out rather than computed, so that the expected lines do not depend
+// on the layout code that the generated page goes through.
+static const std::array<DirectionMarkup, DirectionCount> grid{{
+    {"Влево-вверх", "2,2,214,160", ""},
+    {"Вверх", "214,2,426,160", "5"},
+    {"Вправо-вверх", "426,2,638,160", ""},
+    {"Влево", "2,160,214,318", "3"},
+    {"Вперёд", "214,160,426,318", "5"},
+    {"Вправо", "426,160,638,318", "4"},
+    {"Влево-вниз", "2,318,214,476", ""},
+    {"Вниз", "214,318,426,476", "6"},
+    {"Вправо-вниз", "426,318,638,476", ""},
+}};
 
 // Only the link prefix is set. It shows in the navigator anchors' href, as in 'walk/p4.htm', but
 // not in the AREA HREFs, which keep the bare page name.
@@ -85,19 +111,47 @@
     return page.mid(map + 1, end - map - 1);
 }
 
-// The anchor the generator writes into the navigator for page p<d>.htm: its id is the page name
-// without extension, and its href carries the 'walk/' prefix from settings().
-static QString anchor(int d, const QString &glyph) {
-    return QStringLiteral("<a id='p%1' target='I1' href='walk/p%1.htm' style='text-decoration: "
-                          "none'>%2</a>")
-        .arg(d)
-        .arg(glyph);
+// The page that linkedEverywhere() links in direction d, without its extension.
+static QString pageBase(int d) {
+    return QStringLiteral("p%1").arg(d);
+}
+
+// The AREA line of a link in direction d to page <base>.htm. Its HREF never has the path prefix.
+static QString areaLine(int d, const QString &base, const QString &title) {
+    return "<AREA SHAPE='rect' ALT='" + title + "' COORDS='" + grid[d].coords + "' HREF='" + base +
+           ".htm'>";
+}
+
+// The same line for a record that keeps the default title of the direction.
+static QString areaLine(int d, const QString &base) {
+    return areaLine(d, base, grid[d].title);
+}
+
+// The anchor the generator writes into the navigator for a link in direction d to page <base>.htm:
+// its id is the page name without extension, and its href carries the path prefix, by default the
+// one from settings(). Empty for the diagonals, which the navigator leaves out.
+static QString anchor(int d, const QString &base, const QString &prefix = "walk/") {
+    if (grid[d].glyph.isEmpty())
+        return QString();
+    return "<a id='" + base + "' target='I1' href='" + prefix + base +
+           ".htm' style='text-decoration: none'>" + grid[d].glyph + "</a>";
+}
+
+// The script line that fills the navigator with the given anchors.
+static QString navigatorLine(const QString &anchors) {
+    return "  top.id_Navigator.innerHTML=\"" + anchors + "\";";
 }
 
 // Builds the expected page line by line from linkedEverywhere(), so one comparison checks content
 // and order together: head, data block, IMG, MAP, script, the nine AREA lines, then the tail.
 void PageGeneratorTest::fullPage() {
     const PhotoRecord record = linkedEverywhere();
+    QString anchors;
+    QStringList areas;
+    for (int d = 0; d < DirectionCount; ++d) {
+        anchors += anchor(d, pageBase(d));
+        areas << areaLine(d, pageBase(d));
+    }
     QStringList expected = head;
     // The data block sits between the head and the IMG line and is written with the IMG size, 638
     // by 478, not with the preview size.
@@ -120,8 +174,7 @@
              << "  {};"
              << "  try"
              << "  {"
-             << "  top.id_Navigator.innerHTML=\"" + anchor(1, "5") + anchor(3, "3") +
-                    anchor(4, "5") + anchor(5, "4") + anchor(7, "6") + "\";"
+             << navigatorLine(anchors)
              << "  }"
              << "  catch (exception)"
              << "  {};"
@@ -130,15 +183,7 @@
              << "{};"
              << "//-->"
              << "</script>"
-             << "<AREA SHAPE='rect' ALT='Влево-вверх' COORDS='2,2,214,160' HREF='p0.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вверх' COORDS='214,2,426,160' HREF='p1.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вправо-вверх' COORDS='426,2,638,160' HREF='p2.htm'>"
-             << "<AREA SHAPE='rect' ALT='Влево' COORDS='2,160,214,318' HREF='p3.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вперёд' COORDS='214,160,426,318' HREF='p4.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вправо' COORDS='426,160,638,318' HREF='p5.htm'>"
-             << "<AREA SHAPE='rect' ALT='Влево-вниз' COORDS='2,318,214,476' HREF='p6.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вниз' COORDS='214,318,426,476' HREF='p7.htm'>"
-             << "<AREA SHAPE='rect' ALT='Вправо-вниз' COORDS='426,318,638,476' HREF='p8.htm'>"
+             << areas
              << "</MAP>" << tail;
     // A full list comparison, so any extra, missing or reordered line fails the test.
     QCOMPARE(generate(record), expected);
@@ -165,7 +210,7 @@
     // p4.htm.
     const QStringList navigation{"  try",
                                  "  {",
-                                 "  top.id_Navigator.innerHTML=\"" + anchor(4, "5") + "\";",
+                                 navigatorLine(anchor(Forward, "p4")),
                                  "  }",
                                  "  catch (exception)",
                                  "  {};"};
@@ -230,15 +275,70 @@
     for (int d : {Up, Left, Forward, Right, Down})
         record.LinkOn[d] = QStringLiteral("0");
     const QStringList page = generate(record);
-    QVERIFY(page.contains("  top.id_Navigator.innerHTML=\"\";"));
+    QVERIFY(page.contains(navigatorLine("")));
+    // Whole lines, so the corners must also keep their titles and cells.
     QStringList areas;
-    for (const QString &line : page) {
-        // section("HREF=", 1) keeps what follows HREF=, so each entry is the quoted page name plus
-        // the closing bracket.
-        if (line.startsWith("<AREA"))
-            areas << line.section("HREF=", 1);
+    for (int d : {UpLeft, UpRight, DownLeft, DownRight})
+        areas << areaLine(d, pageBase(d));
+    QCOMPARE(page.filter("<AREA"), areas);
+}
+
+// One row per direction, named "up-left", "up" and so on.
+void PageGeneratorTest::singleLink_data() {
+    QTest::addColumn<int>("direction");
+    for (int d = 0; d < DirectionCount; ++d)
+        QTest::newRow(qPrintable(directionWord(d))) << d;
+}
+
+// A link on its own keeps the cell it has in the full grid and brings no other AREA line with it.
+// The navigator line is written for a diagonal too, with an empty string.
+void PageGeneratorTest::singleLink() {
+    QFETCH(int, direction);
+    PhotoRecord record = PhotoRecord::blank();
+    record.PhotoFile = QStringLiteral("bridge.jpg");
+    record.UseScript = record.ShowNavPanel = QStringLiteral("1");
+    record.LinkPage[direction] = QStringLiteral("river.htm");
+    record.LinkOn[direction] = QStringLiteral("1");
+    const QStringList page = generate(record);
+    QCOMPARE(page.filter("<AREA"), QStringList{areaLine(direction, "river")});
+    QCOMPARE(page.filter("id_Navigator.innerHTML="),
+             QStringList{navigatorLine(anchor(direction, "river"))});
+}
+
+// The ALT text is the title in the record, not a fixed word for the direction. The number in each
+// title shows a mix-up between two directions.
+void PageGeneratorTest::customTitles() {
+    PhotoRecord record = linkedEverywhere();
+    QStringList expected;
+    for (int d = 0; d < DirectionCount; ++d) {
+        record.LinkTitle[d] = QStringLiteral("К мосту %1").arg(d);
+        expected << areaLine(d, pageBase(d), record.LinkTitle[d]);
     }
-    QCOMPARE(areas, (QStringList{"'p0.htm'>", "'p2.htm'>", "'p6.htm'>", "'p8.htm'>"}));
+    QCOMPARE(generate(record).filter("<AREA"), expected);
+}
+
+void PageGeneratorTest::linkPathPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("none") << "";
+    QTest::newRow("one folder") << "photos/";
+    QTest::newRow("several folders") << "photos/summer/";
+    QTest::newRow("parent folder") << "../";
+}
+
+// The prefix goes in front of every navigator href and leaves the AREA lines as they are.
+void PageGeneratorTest::linkPathPrefix() {
+    QFETCH(QString, prefix);
+    WindowSettings prefixed = settings();
+    prefixed.LinkPathPrefix = prefix;
+    QString anchors;
+    QStringList areas;
+    for (int d = 0; d < DirectionCount; ++d) {
+        anchors += anchor(d, pageBase(d), prefix);
+        areas << areaLine(d, pageBase(d));
+    }
+    const QStringList page = generate(linkedEverywhere(), prefixed);
+    QCOMPARE(page.filter("id_Navigator.innerHTML="), QStringList{navigatorLine(anchors)});
+    QCOMPARE(page.filter("<AREA"), areas);
 }
 
 // Each row gives a photo file name and an Up link page, with the IMG, MAP, AREA and navigator
@@ -351,13 +451,19 @@
     // These numbers come out as COORDS 10,20,40,60: the third and fourth are added to the first
     // and second.
     areas[DownLeft] = {true, 10, 20, 30, 40};
+    // A second rectangle that overlaps the first. It is set later, but its line comes first,
+    // because the lines follow the direction numbers.
+    record.LinkOn[Up] = QStringLiteral("1");
+    record.LinkPage[Up] = QStringLiteral("z.htm");
+    areas[Up] = {true, 25, 30, 50, 15};
     // With an empty head the data block marker is the first line, and a 100 by 50 preview gives an
     // IMG of 102 by 52.
     const QStringList page =
         PageGenerator::GeneratePage({}, {}, record, settings(), QSize(100, 50), areas);
     QCOMPARE(page.filter("<AREA"),
-             QStringList{"<AREA SHAPE='rect' ALT='Влево-вниз' COORDS='10,20,40,60' "
-                         "HREF='y.htm'>"});
+             (QStringList{"<AREA SHAPE='rect' ALT='Вверх' COORDS='25,30,75,45' HREF='z.htm'>",
+                          "<AREA SHAPE='rect' ALT='Влево-вниз' COORDS='10,20,40,60' "
+                          "HREF='y.htm'>"}));
     QCOMPARE(page.first(), PageDataBlock::Marker);
     QVERIFY(page.contains("<IMG SRC='x.jpg' WIDTH='102' HEIGHT='52' BORDER=0 ALT='' "
                           "USEMAP='#x_Map'>"));
@@ -368,6 +474,9 @@
     // A comment mixing Cyrillic with a check mark that windows-1251 cannot hold, to test both
     // saving and reading back.
     record.PhotoComment = QStringLiteral("Цена 5 € ✓");
+    // The record that is read into starts with the default titles, so only a different title shows
+    // that titles come back from the page.
+    record.LinkTitle[Up] = QStringLiteral("К мосту");
     const QStringList page = generate(record);
     QTemporaryDir dir;
     const QString path = dir.filePath("bridge.htm");
